The pool tests follow an instance through waking, enabling, disabling and destruction, but they say nothing about Start and Update. If a despawned instance kept updating, or a reused one started again on every spawn, the counts would still look right. Please have the tests cover this. Idle instances should get no updates, whether preloaded or despawned. A reused instance should start once, even if it was first despawned before any frame ran. A warm pool, an instance that despawns itself, and one in use across a scene load should be checked for updates too.

The probe on each template adds to a `Counts` that has four numbers: `awake`, `enable`, `disable` and `destroy`. These describe what happens when an instance is switched on or off, but not what the engine does with it during a frame. `PooledProbe` does override `Update`, but only to despawn itself when `despawnInUpdate` is set, and it leaves no trace of having run. It does not override `Start` at all.

That leaves a gap in what the tests can notice. A pool exists so that objects can sit idle at no cost and come back without being set up again. If an idle instance still received `Update`, or if `Start` ran on every spawn, all four present counts would stay as they are. The warm pool test shows this well: it expects 250 enables, 250 disables and no destruction, and an extra `Start` in each round would change none of those numbers.

The smallest remedy is to let the probe tally `start` and `update` next to the existing counts. The alternative is a second probe component just for frame calls. That would need its own template helper and its own pointer to a tally, and the existing tests could not use it without extra set-up. Since instances of one template already share one `Counts`, two more fields fit the present scheme. The increment in `Update` goes before the `despawnInUpdate` check, and the call in which an instance despawns itself is counted as well.

With the fields in place, the warm pool test can say more at little cost. There are 50 rounds, each spawning five instances, running one frame and despawning them. Under the present lines nothing about that frame is checked beyond the enables. Under the new lines `gem.start` must be 5 and `gem.update` must be 250. If a reused instance were started anew on each spawn, `start` would read 250 instead, and the test would fail where it passes today.

That test never leaves a despawned instance idle for a frame, though, because the next round takes all five back at once. So a separate test is needed for idleness. It preloads one instance and runs two frames, after which `start` and `update` are both 0. It then spawns the instance and runs three frames, which gives one start and three updates. After a despawn and two more frames `update` must still be 3, and a new spawn followed by one frame brings it to 4 while `start` stays at 1. If idle instances were updated, the count would already be 5 before the second spawn.

The less obvious case is an instance that goes back to the pool before its first frame. The lifecycle described in `component.h` has `Start` run once, before the first `Update`, and `Start` is a step of the frame. An instance that is spawned and despawned between frames is therefore awake but has had no chance to start in an active frame. If that pending start were lost, the instance would come back on its next spawn without ever being started properly, and possibly without being updated either.

I pin that down with a second test. It spawns, despawns at once, runs one frame and expects `update` to be 0. Then it spawns the same instance again, runs two frames and expects one wake, one start and two updates. I deliberately do not check `start` right after the idle frame. The documented promise is that it happens once and before the first update, and the final counts cover the "once" without leaning on the way the engine queues its starts.

The self-despawn test gains one check. It runs two frames, and the instance switches itself off during the first one. At present the test confirms that the instance is no longer spawned and that the next spawn returns it, which would hold even if the second frame had called `Update` again, because despawning an instance that is already back does nothing. With the new tally the value must be exactly 1, so a stray second call shows up as 2.

The scene load test also benefits. When the level is loaded again, `free` is idle, `inScene` goes with its scene and `flying` stays in use. The frame finishes scene loads before it runs `Update`, so only `flying` is left to update in that frame and `shot.update` must be 1. The present checks show that `flying` still exists and is still marked as spawned, but not that the engine still drives it. A value of 0 would mean that it survived only in the pool's books, and a higher value would mean that an idle or lost instance was still being called.

The expected numbers rest on the frame order documented in `engine.h`, where new components start and then update within the same frame. That is why three frames after a spawn give three updates and not two. The checks already in these tests keep their values, since the probe only counts more than it did and behaves the same otherwise. Nothing in the pool itself has to change for this.

@@ -26,6 +26,8 @@
 struct Counts {
     int awake = 0;
     int enable = 0;
+    int start = 0;
+    int update = 0;
     int disable = 0;
     int destroy = 0;
 };
@@ -46,7 +48,10 @@
     }
     void OnDisable() override { ++counts->disable; }
     void OnDestroy() override { ++counts->destroy; }
+    void Start() override { ++counts->start; }
     void Update() override {
+        // Counted first, so that the call in which an instance despawns itself is included.
+        ++counts->update;
         if (despawnInUpdate) PoolManager::Instance().Despawn(gameObject());
     }
 };
@@ -124,6 +129,8 @@
     EXPECT_EQ(pool().instantiatedTotal(), 5);
     EXPECT_EQ(gem.awake, 5);
     EXPECT_EQ(gem.enable, 250);
+    EXPECT_EQ(gem.start, 5) << "reused instances are not started again";
+    EXPECT_EQ(gem.update, 250) << "one frame per round for each of the five";
     EXPECT_EQ(gem.disable, 250);
     EXPECT_EQ(gem.destroy, 0);
 }
@@ -212,7 +219,46 @@
     // that the engine carries on with it idle.
     eng.RunFrames(2);
     EXPECT_FALSE(pool().IsSpawned(g));
+    EXPECT_EQ(gem.update, 1) << "the second frame must not update it";
     EXPECT_EQ(pool().Spawn(tpl, {0, 0, 0}, math::Identity()), g);
+}
+
+TEST_F(PoolTest, AnIdleInstanceGetsNoUpdatesAndStartsOnlyOnce) {
+    GameObject* tpl = Template("FloatGem", gem);
+    pool().RegisterPrefab("FloatGem", tpl, 1);
+    eng.RunFrames(2);
+    EXPECT_EQ(gem.start, 0) << "a preloaded instance waits for its first spawn";
+    EXPECT_EQ(gem.update, 0);
+
+    // Start and the first Update fall in the same frame, so three frames give three updates.
+    GameObject* g = pool().Spawn(tpl, {0, 0, 0}, math::Identity());
+    eng.RunFrames(3);
+    EXPECT_EQ(gem.start, 1);
+    EXPECT_EQ(gem.update, 3);
+
+    pool().Despawn(g);
+    eng.RunFrames(2);
+    EXPECT_EQ(gem.update, 3) << "no updates while it is back in the pool";
+
+    ASSERT_EQ(pool().Spawn(tpl, {0, 0, 0}, math::Identity()), g);
+    eng.RunFrames(1);
+    EXPECT_EQ(gem.start, 1) << "a reused instance has started already";
+    EXPECT_EQ(gem.update, 4);
+}
+
+TEST_F(PoolTest, AnInstanceDespawnedBeforeItsFirstFrameStillStartsOnce) {
+    GameObject* tpl = Template("Shot", shot);
+    // It wakes at the spawn, but goes back before a frame could start it.
+    GameObject* a = pool().Spawn(tpl, {0, 0, 0}, math::Identity());
+    pool().Despawn(a);
+    eng.RunFrames(1);
+    EXPECT_EQ(shot.update, 0);
+
+    ASSERT_EQ(pool().Spawn(tpl, {0, 0, 0}, math::Identity()), a);
+    eng.RunFrames(2);
+    EXPECT_EQ(shot.awake, 1);
+    EXPECT_EQ(shot.start, 1) << "the early despawn neither loses nor repeats Start";
+    EXPECT_EQ(shot.update, 2);
 }
 
 TEST_F(PoolTest, PooledObjectsOutliveSceneLoadsAndLostOnesAreReplaced) {
@@ -241,6 +287,8 @@
     EXPECT_TRUE(flyingRef) << "spawned under the pool's root they survive too";
     EXPECT_TRUE(pool().IsSpawned(flying));
     EXPECT_FALSE(inSceneRef) << "it went with its scene";
+    // Loads finish before Update, so of the three only the one still in use is updated.
+    EXPECT_EQ(shot.update, 1) << "the survivor in use goes on updating";
 
     pool().DespawnAll();  // must step over the lost one
     EXPECT_EQ(pool().spawnedCount(), 0);
